Choosing a lead time or an alert position by an index that names no entry, such as the -1 that stands for "no choice", throws an exception out of the settings. A picker with nothing selected can plausibly hand that value back, and it should not be able to bring the application down. Such an index should leave the stored lead time or position as it is, while valid indexes keep working.

Both setters take an int from a picker and pass it to `at()` after a cast to `std::size_t`. That is fine for an index inside the array, but nothing checks the index first. `at()` reports anything else by throwing `std::out_of_range`, and neither setter catches it. Both are the WRITE functions of Qt properties, so the exception would travel through Qt's property and event code, which does not support that. In practice the process probably terminates.

The value -1 is not exotic here. The class uses it as the index for a stored value that the picker does not offer, and a test already expects `leadTime()` to be -1 in such a case. A combo box also commonly has -1 as its current index while nothing is selected or while its model is being replaced. I still have to check how the QML side writes these properties, but a setter should tolerate the same index that its own getter can return.

Take `setLeadTime(-1)` while 3 minutes are stored. At present the cast turns -1 into the largest `std::size_t`, `at()` throws, and the call never reaches the preferences. With the check in front, the function returns and the 3 minutes stay. `setLeadTime(4)` behaves the same way, because `leadMinutes` has four entries and 4 is one past the last index: it throws now and will be ignored. `setLeadTime(2)` stores 10 minutes both before and after.

Clamping the index would be the obvious alternative, since the auto-dismiss time is brought into its range that way. It is wrong for these two, though. A number of seconds has a nearest allowed value, but an index of -1 means that there is no choice, and clamping it to 0 would silently replace the stored 3 minutes with 1 minute. Catching the exception would work, but it would use an exception for an ordinary input. I therefore prefer one small bounds check that both setters share, written as a template because the two arrays differ in element type and size. It tests for a negative index before the cast, so the comparison with `size()` is only made on a value that converts cleanly. I keep `at()` for the actual access, as it costs nothing that matters here.

An ignored index does not write to the preferences, and the setters emit nothing themselves, so a picker that has lost its selection is not told to read the value again. I accept that, because the aim is to protect the stored setting. Tests should store a value and then call each setter with -1 and with the size of its list, and check that the stored value is unchanged. For the lead time, the stored value should include one that the picker does not offer, such as 3. The existing loop that sets every position by index and reads it back already covers the valid range for `setPosition`.

@@ -19,6 +19,14 @@
 
 // Minutes for each picker index, in the order of leadTimes.
 constexpr std::array<qint64, 4> leadMinutes { 1, 5, 10, 15 };
+
+// Whether a picker index names an entry of the list. A picker without a choice has -1, which names none.
+template<typename List>
+[[nodiscard]] constexpr bool hasEntry(const List &list, int index)
+{
+    // The sign is checked first, since the cast would turn -1 into a huge index.
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
 
 } // namespace
 
@@ -50,6 +58,10 @@
 
 void GeneralSettings::setLeadTime(int index)
 {
+    // Not clamped: -1 would become the first entry and replace a stored value that the list lacks.
+    if (!hasEntry(leadMinutes, index)) {
+        return;
+    }
     // Index 2 stores 10 minutes.
     m_preferences.setLeadTimeMinutes(leadMinutes.at(static_cast<std::size_t>(index)));
 }
@@ -92,7 +104,12 @@
 
 void GeneralSettings::setPosition(int index)
 {
-    m_preferences.setScreenPosition(Preferences::screenPositions.at(static_cast<std::size_t>(index)));
+    const auto &all = Preferences::screenPositions;
+    // As for the lead time, an index without an entry leaves the stored position alone.
+    if (!hasEntry(all, index)) {
+        return;
+    }
+    m_preferences.setScreenPosition(all.at(static_cast<std::size_t>(index)));
 }
 
 bool GeneralSettings::launchAtLogin() const
